The GSettings pointer backend treats a setting as available as soon as the schema has a key of the right name, even if that key stores a different value type from the one the backend reads and writes. Such a reading can look valid while being meaningless. A speed, acceleration profile or double-click key of another type should count as a setting the desktop does not have: NotAvailable on read, false on write.

`Has` is the check that the comment at the top of the file relies on: a getter or setter asks it about its key and reports NotAvailable or false instead of touching a key that is missing. Today `Has` only asks `g_settings_schema_has_key`, which compares names. A schema that has `double-click` but stores it as an unsigned integer passes, although the typed GSettings accessors depend on the type as much as on the name. The headers name two schemas, GNOME's and Cinnamon's copy of it, and the factory takes any schema id, so matching types are an assumption that nothing here verifies.

Take a schema whose `double-click` has type `u` and value 400. `Has(kDoubleClickKey)` returns true today, and the getter then probably calls `g_settings_get_int`. GLib logs a critical for the mismatched variant and returns 0, so the caller most likely gets an Ok reading of 0 ms. With the type compared as well, `Has` returns false for this key and the setting reads as NotAvailable. For a `double-click` of type `i`, `Has` returns true both before and after, so a schema with the expected types behaves as it does now.

I put the comparison in `Has` because both directions should go through it, and a getter and its setter must agree on whether a setting exists. The expected type depends only on the key, so a small function beside the key constants can map `speed` to double, `double-click` to int32 and `accel-profile` to string. Passing the type at each call would also work, but it would state the same fact twice per setting and let the two drift apart. Converting from other numeric types is not worth it: it would mean guessing at units and ranges of a schema the program does not know.

The order inside `Has` matters. `g_settings_schema_get_key` must not be called for a key the schema lacks, because GLib treats that as a programming error and ends the process, so the name check stays first and returns early. The schema key that GLib hands back is a new reference, and the type pointer belongs to it, so the comparison has to finish before the reference is released. An enumerated key has the value type string, so an `accel-profile` declared as an enum still passes. The opening comment promises only a check for the key, so it has to mention the type too.

A test should use a small compiled schema with the three key names and wrong types, and expect NotAvailable from the getters, false from the setters and no GLib criticals. A second schema that declares `accel-profile` as an enum, with `speed` as `d` and `double-click` as `i`, should still give Ok readings. A third that lacks the keys entirely would pin the early return.

@@ -2,8 +2,9 @@
  * Keeps the mouse settings of a GSettings schema (GNOME's or Cinnamon's) behind
  * PointerSettingsBackend. It converts between the desktop's values and the program's: an
  * acceleration profile name becomes an on/off flag, and a -1..1 speed becomes the program's speed.
- * Every getter and setter first checks that the schema has its key, so a schema lacking one
- * reports NotAvailable or false instead of touching it. The wheel setting is always NotAvailable.
+ * Every getter and setter first checks that the schema has its key with the value type it uses, so
+ * a schema that lacks the key, or stores another type under it, reports NotAvailable or false
+ * instead of touching it. The wheel setting is always NotAvailable.
  * The object owns the settings and schema references, and it syncs pending writes before releasing
  * them.
  */
@@ -19,6 +20,14 @@
 constexpr const char* kSpeedKey = "speed";
 constexpr const char* kAccelProfileKey = "accel-profile";
 constexpr const char* kDoubleClickKey = "double-click";
+
+// The value type that the getter and setter of a key work with. An enumerated key, as
+// accel-profile may be, has the value type string.
+const GVariantType* ExpectedValueType(std::string_view key) {
+  if (key == kSpeedKey) return G_VARIANT_TYPE_DOUBLE;
+  if (key == kDoubleClickKey) return G_VARIANT_TYPE_INT32;
+  return G_VARIANT_TYPE_STRING;  // kAccelProfileKey
+}
 
 class GSettingsPointerSettings final : public PointerSettingsBackend {
  public:
@@ -82,7 +91,19 @@
   void Flush() override { g_settings_sync(); }
 
  private:
-  bool Has(const char* key) const { return g_settings_schema_has_key(schema_, key) != FALSE; }
+  // True when the schema has the key and stores the type that our getter and setter use. With
+  // another type GLib logs a critical and a read returns a meaningless zero.
+  bool Has(const char* key) const {
+    // Asking for the GSettingsSchemaKey of a missing key would end the process.
+    if (g_settings_schema_has_key(schema_, key) == FALSE) return false;
+    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema_, key);
+    // The type belongs to schemaKey, so it is compared before the reference is released.
+    const bool typeMatches =
+        g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey),
+                             ExpectedValueType(key)) != FALSE;
+    g_settings_schema_key_unref(schemaKey);
+    return typeMatches;
+  }
 
   GSettings* settings_;
   GSettingsSchema* schema_;
